The title tests check the pairing of frame lists with textures for a single completion order, and in that check the three loads all complete before the same frame. Real loads can finish in any order and in different frames, so a regression in either respect could pass unnoticed. Please cover all six completion orders, both with the loads arriving together and with them arriving in separate frames. Each case should also confirm that the title then counts as loaded, by showing that a touch makes the logo go. A missing frame should fail the test cleanly for any of the three lists.

The pairing test drives one order, `CompleteLoads({2, 0, 0})`, and then reads three frames from the sprite frame cache. It expects "list1.png" on "texture3.png", "list2.png" on "texture1.png" and "list3.png" on "texture2.png". The rule behind those values is that frame list n goes with the texture that completes n-th. One order is a single sample of that rule, and the remaining five orders of three loads have no check of the pairing here.

The second gap is timing. `CompleteLoads` calls `completeAsync` for every index and runs one frame only after the loop. The comment beside that frame says that the completions run on the main thread, so all of them are handled in that same frame. A title that pairs correctly only when its three callbacks run back to back would satisfy the present test, although a real loader is free to deliver one atlas now and another some frames later.

There is also a smaller weakness in how the test fails. It asserts that the frame for "list1.png" is not null, but it calls `getTexture()` on the results for "list2.png" and "list3.png" directly. If one of those two frames were missing, the test would dereference a null pointer and probably take the whole test process down, instead of naming the list that is absent.

For timing, I give `CompleteLoads` a second parameter, `framesAfterEach`, with a default of 0. At 0 the loop only completes the loads and the single frame at the end handles them, exactly as now, so calls that pass just an order keep their meaning. At 1, a frame runs after each completion and the final frame still follows. A separate helper for staggered loads would repeat the index rule that the comment above `CompleteLoads` already explains, so an optional argument is the smaller step.

For the orders, I make the pairing test parameterized, in the same style as the volume cases with their struct and `INSTANTIATE_TEST_SUITE_P`. Each `OrderCase` holds the picks for `CompleteLoads` and the texture numbers in the order they complete. I could compute the second array from the first, but that would put a small simulation of the pending list inside the test, and an error there would be hard to tell from an error in the title. Six written rows are easy to check by hand. `::testing::Combine` then crosses them with the frame counts 0 and 1, which gives twelve cases from one test body.

The picks need care, because an index counts into the loads that are still pending. Take {1, 1, 0}. The first 1 finishes texture2 and leaves texture1 and texture3 pending. The next 1 therefore finishes texture3, and the 0 finishes texture1. The expected textures are {2, 3, 1}, so "list1.png" has to sit on "texture2.png", "list2.png" on "texture3.png" and "list3.png" on "texture1.png". Under the present lines this input is never tried; under the new ones it runs once with the loads together and once with them apart.

The order that is tested today stays as the row {2, 0, 0} with textures {3, 1, 2}. With `framesAfterEach` at 0 it makes the same calls and expects the same three paths as before, so moving the test into the parameterized suite loses no check. The loop also asserts that each frame is present before it reads the texture, and it prints the list name, so a missing second or third frame ends that case with a readable message.

Correct pairing alone does not show that the title noticed the last load, particularly when the loads arrive apart. The test therefore goes on to tap and expects `isLogo` to be false nine frames later. Nine frames is what the fade needs at 30 off an opacity of 255 each frame, since eight frames take off 240 and leave 15. The title probably ignores touches until its third atlas is in, so a load that went uncounted would leave the logo up and fail the case.

That check is only worth something if the logo is still there before the tap, so I assert `isLogo` first. At that point `RunTitle` has run one frame, the staggered loads three more and the closing frame a fifth. Even a fade that began on the very first frame would not be over by then, so the assertion does not depend on the exact length of the logo's own timer. With the loads together, only two frames have run.

The remaining changes support this. The new suite uses `std::array` and `std::tuple`, so I include both headers directly. The comment at the top of the tests lists where outcomes are read but does not mention the sprite frames, which the pairing check already reads, so I add them there together with a sentence on the orders and timings. What is pinned down is the pairing rule for all six orders at both timings, plus the completed load behind each of them.

@@ -3,16 +3,19 @@
  * fades, and a touch then replaces the scene with the game. The tests complete the loads by hand
  * and step frames or seconds, so that a stage is reached at a known frame. RunTitle comes first,
  * then Load or CompleteLoads, then time and touches. The outcome is read from the logo flags, the
- * running scene, the recorded host commands and the audio player.
+ * running scene, the recorded host commands, the sprite frames and the audio player. The pairing of
+ * frame lists with atlases is checked for all completion orders, in one frame and frames apart.
  */
 #include "core/CTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CGameMain.h"
@@ -76,9 +79,13 @@
   }
   // An index counts into the loads still pending, and the list shifts after a completion: {2, 0,
   // 0} finishes the third, then the first, then the second. RunTitle has to come before, as it
-  // requests the loads.
-  void CompleteLoads(std::initializer_list<std::size_t> order) {
-    for (std::size_t index : order) engine::TextureCache::getInstance()->completeAsync(index);
+  // requests the loads. With framesAfterEach at 0 all completions wait for the one frame at the
+  // end; above 0 that many frames run after each, so the atlases arrive in different frames.
+  void CompleteLoads(std::initializer_list<std::size_t> order, int framesAfterEach = 0) {
+    for (std::size_t index : order) {
+      engine::TextureCache::getInstance()->completeAsync(index);
+      if (framesAfterEach > 0) engine().runFrames(framesAfterEach);
+    }
     engine().runFrames(1);  // the completions run on the main thread
   }
   void Load() { CompleteLoads({0, 0, 0}); }
@@ -105,16 +112,6 @@
   engine().runFrames(2);
   EXPECT_TRUE(isLogo);  // the tap went nowhere: the logo waits for the third atlas
   EXPECT_FALSE(GameStarted());
-}
-
-TEST_F(TitleTest, PairsFrameListsWithLoadsByCompletionOrder) {
-  RunTitle();
-  CompleteLoads({2, 0, 0});  // texture3 completes first, then texture1, then texture2
-  auto* frames = engine::SpriteFrameCache::getInstance();
-  ASSERT_NE(frames->getSpriteFrameByName("list1.png"), nullptr);
-  EXPECT_EQ(frames->getSpriteFrameByName("list1.png")->getTexture()->getPath(), "texture3.png");
-  EXPECT_EQ(frames->getSpriteFrameByName("list2.png")->getTexture()->getPath(), "texture1.png");
-  EXPECT_EQ(frames->getSpriteFrameByName("list3.png")->getTexture()->getPath(), "texture2.png");
 }
 
 TEST_F(TitleTest, TouchDuringTheLogoStartsTheFadeThenTheNextTouchStartsTheGame) {
@@ -203,6 +200,42 @@
   EXPECT_TRUE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
 }
 
+struct OrderCase {
+  std::array<std::size_t, 3> picks;     // the indexes given to CompleteLoads
+  std::array<std::size_t, 3> textures;  // the texture numbers in the order they then complete
+};
+
+// The int is the framesAfterEach of CompleteLoads.
+class TitleAtlasOrderTest : public TitleTest,
+                            public ::testing::WithParamInterface<std::tuple<OrderCase, int>> {};
+
+TEST_P(TitleAtlasOrderTest, PairsFrameListsWithLoadsByCompletionOrderAndFinishesTheLoad) {
+  const auto& [order, framesAfterEach] = GetParam();
+  RunTitle();
+  CompleteLoads({order.picks[0], order.picks[1], order.picks[2]}, framesAfterEach);
+  for (std::size_t n = 0; n < order.textures.size(); ++n) {
+    const std::string list = "list" + std::to_string(n + 1) + ".png";
+    auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(list.c_str());
+    ASSERT_NE(frame, nullptr) << list;
+    EXPECT_EQ(frame->getTexture()->getPath(),
+              "texture" + std::to_string(order.textures[n]) + ".png")
+        << list;
+  }
+  ASSERT_TRUE(isLogo);  // at most five frames so far, and the fade alone takes nine
+  engine().tap(kAnywhere);
+  engine().runFrames(9);
+  EXPECT_FALSE(isLogo);  // the touch was taken, so all three loads were counted
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TitleAtlasOrderTest,
+                         ::testing::Combine(::testing::Values(OrderCase{{0, 0, 0}, {1, 2, 3}},
+                                                              OrderCase{{0, 1, 0}, {1, 3, 2}},
+                                                              OrderCase{{1, 0, 0}, {2, 1, 3}},
+                                                              OrderCase{{1, 1, 0}, {2, 3, 1}},
+                                                              OrderCase{{2, 0, 0}, {3, 1, 2}},
+                                                              OrderCase{{2, 1, 0}, {3, 2, 1}}),
+                                            ::testing::Values(0, 1)));
+
 struct VolumeCase {
   bool saved;
   bool onBGM;
